Extend the input tests to cover more of the state that must last exactly one frame. The mouse wheel has no test at all: we want its turns to add up within a frame, parts that are not finite to count as zero, and the total to be gone in the next frame. A button held over a frame boundary and then released should show a release without a new press. A canceled touch should stay readable for its frame and then disappear, as an ended one does. Otherwise a regression here could scroll twice or leave stuck input unnoticed.

The input tests exist to pin down which state survives the end of a frame and which does not. Three parts of that rule have no check yet: the wheel, the ordinary release of a held button, and a canceled touch. They share one kind of failure, in which something that belongs to a single frame leaks into the next or never shows up, so I treat them as one piece of work.

The wheel is the largest gap. `Input::AddMouseScrollDelta` is documented to add to this frame's turn and to count a part that is not finite as 0, and `Input::mouseScrollDelta` is documented to be zero at the next frame. An implementation that assigned the new delta instead of adding it would pass the input tests today. With turns of (0.5, 2) and (1, -3) in one frame, the sum is (1.5, -1), while plain assignment would give (1, -3). The two results differ in both components, so that pair catches the mistake whichever component is read.

The non-finite rule applies to each part, not to the whole vector, and the test has to tell these two readings apart. Adding (NaN, 4) to (1.5, -1) must give (1.5, 3): x stays and y still moves. If the whole call were refused, y would remain -1. I then add (1, infinity), which must give (2.5, 3), so each component is the bad one once and both NaN and infinity are covered. These values need `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

After `Input::EndFrame` both wheel components must be 0. I also add one further turn of (0, 1) and expect exactly (0, 1), because a hidden running total that is only masked on reading would otherwise go unnoticed. Every finite value in this test is exactly representable in single precision, so `EXPECT_EQ` on the components is safe. I compare components and not whole vectors because `Vector2` equality is approximate, and a small remainder could pass as zero.

For buttons, the lines before the quick-click case hold button 0 and confirm that setting it down again gives no new press. The quick click that follows presses and releases button 1 within one frame, so both of its flags are set. That says nothing about a release whose press happened in an earlier frame. Letting go of button 0 at that point must give held false, down false and up true. An implementation that raised both flags on any release would satisfy the quick click but fail here. I end the frame straight afterwards and check that the up flag is cleared, so the button 1 case begins in a fresh frame and keeps its meaning.

For touches, the present list has three fingers, with the third ended, and the test expects a count of 3 and then 2 after the frame. `TouchPhase::Canceled` is a separate phase, and the header promises it the same treatment as `Ended`. I add finger 4 as canceled, so the count becomes 4, position 3 reads `Canceled`, and the count after `Input::EndFrame` is still 2. If only ended touches were dropped, that count would be 3 and the `ASSERT_EQ` would stop the test. The comment about what the next frame drops has to mention both touches, since it would otherwise describe only half of the case.

I considered putting the canceled touch in a test of its own. That would repeat the same list and the same frame step for one extra phase, and the existing list already mixes phases to show how they differ. The wheel does get its own test, because it shares no setup with buttons or touches and a failure should name it. That test calls `Input::Reset` at both ends, as the touch test does at its start, because the input state is static and would otherwise carry over.

None of this changes the engine, and the existing expectations stay in force, apart from the touch count of 3, which becomes 4 because the list is longer. The new expectations rest on what the input header documents. I leave out whether releasing a button that is already up raises a flag, because the header does not state it and I would only be guessing at the intended behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,14 @@
     Input::SetMouseButton(0, true); // no new press while held
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
+    // Let go in a later frame than the press: only the release shows, and for this frame alone.
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
     // Released and pressed again between two frames: both edges show.
     Input::SetMouseButton(1, true);
     Input::SetMouseButton(1, false);
@@ -287,17 +296,45 @@
     Input::Reset();
 }
 
+TEST(ServicesInput, WheelTurnsAddUpWithinOneFrame) {
+    Input::Reset();
+    // Two reports in one frame are summed, so neither replaces the other.
+    Input::AddMouseScrollDelta(Vector2(0.5f, 2));
+    Input::AddMouseScrollDelta(Vector2(1, -3));
+    EXPECT_EQ(Input::mouseScrollDelta().x, 1.5f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, -1);
+
+    // Only the part that is not finite counts as 0; the other part of the same report is added.
+    Input::AddMouseScrollDelta(Vector2(std::numeric_limits<float>::quiet_NaN(), 4));
+    EXPECT_EQ(Input::mouseScrollDelta().x, 1.5f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3);
+    Input::AddMouseScrollDelta(Vector2(1, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Input::mouseScrollDelta().x, 2.5f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3);
+
+    // The next frame starts from zero, and a new turn does not bring the old sum back.
+    Input::EndFrame();
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0);
+    Input::AddMouseScrollDelta(Vector2(0, 1));
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 1);
+    Input::Reset();
+}
+
 TEST(ServicesInput, TouchesAgeFromFrameToFrame) {
     Input::Reset();
     Input::SetTouches({{1, {10, 10}, {2, 2}, 0.016f, 1, TouchPhase::Began},
                        {2, {50, 50}, {}, 0.016f, 1, TouchPhase::Moved},
-                       {3, {90, 90}, {}, 0.016f, 1, TouchPhase::Ended}});
-    ASSERT_EQ(Input::touchCount(), 3);
-    // A touch that has ended stays visible for the frame in which it ended, so code can still
-    // react to it.
+                       {3, {90, 90}, {}, 0.016f, 1, TouchPhase::Ended},
+                       {4, {30, 30}, {}, 0.016f, 1, TouchPhase::Canceled}});
+    ASSERT_EQ(Input::touchCount(), 4);
+    // A touch that has ended or was canceled stays visible for the frame in which that happened,
+    // so code can still react to it.
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);
-    Input::EndFrame();
-    // The next frame drops the ended touch. The other two count as stationary with no movement
+    EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Canceled);
+    Input::EndFrame();
+    // The next frame drops both of these. The other two count as stationary with no movement
     // until the host reports again, so the old delta of (2, 2) is not applied twice.
     ASSERT_EQ(Input::touchCount(), 2);
     // GetTouch takes a position in the list, not a finger id: position 0 holds finger 1. With two
